Finding the next or previous value of an argument that keeps a set of values, or moving one of its bounds, tests one value after another. If a long run of values has been removed, the operation does work for each of them, although the set is stored as 64-bit words and a single comparison could skip an empty word. Propagators that step through sparse domains pay for this repeatedly. The cost of these searches should depend on the number of words crossed, not on the number of missing values. Results, bounds and failure answers must stay the same.

The sets of values are stored as bits in 64-bit words, but of the count, the searches and the bound moves, only the count goes through them a word at a time. `CountValues` masks the first and last words to the bounds and calls `std::popcount` on each word. `FindNext`, `FindPrevious`, `RaiseLower` and `DropUpper` instead loop over values and ask `HasValue` about each one. Every such question works out the word and the bit again, even when the word it reads is the same one as in the previous step and is already known to hold nothing further.

The cost shows as soon as a domain has a wide hole. Take a set with base 0, lower 0 and upper 200, from which 3 to 129 are gone, and ask `FindNext` for the value after 2. The present loop starts at 3 and calls `HasValue` for 3 to 129, which all fail, and then for 130, which succeeds. That is 128 calls, while the answer lies in the third word of the set.

With a scan by words, the same question reads three words. In word 0 I keep the bits from index 3 up, and none of them is set. Word 1 covers 64 to 127 and is zero. Word 2 starts at 128, and its lowest set bit is bit 2, so the index is 130 and the result is 130. The answer is the same as today, and the work depends on the words crossed.

The downward direction has the same problem. Suppose the base is 0, the lower bound is 5, and `DropUpper` gets 200 while 60 to 200 are already gone. The present loop tests 200 down to 59, which is 142 calls. The new scan looks at words 3, 2, 1 and 0, and the highest set bit of word 0 is 59. The upper bound becomes 59 in both versions.

I want one upward and one downward search, because `FindNext` and `RaiseLower` need the same thing and so do `FindPrevious` and `DropUpper`. The only difference is the starting value: `FindNext` begins one above its argument, while `RaiseLower` begins at the bound itself. So each search takes the first value to test and the bound at which it stops, and the callers decide where to begin.

The masks for the edge words are needed by the searches as well as by the count. `CountValues` already writes both of them inline, and a shift that is off by one is easy to get wrong when it is repeated. I therefore put the two masks into small helpers and move the counting loop next to the searches, so that all three word loops read the bits in the same way. The count keeps its loop and its results.

These helpers belong in the anonymous namespace of this file. New private members would have to be declared in the class, and nothing outside this file needs to know about them. A small struct, `ValueWindow`, holds the pointer to the first word and the base, which is exactly what `FindBits` already delivers. It does not own any words, so it must only live for the duration of one call, and each of the five members builds its own.

A pointer alone also covers arguments without a set. `FindBits` gives null for them, and the searches then return the starting value at once, since every value between the bounds is present. That is what the old loops did too, because `HasValue` answered true on the first test. In `CountValues` the null pointer takes the place of the test for zero words, so an unbounded side still gives `UINT64_MAX` and a bounded range still gives its width plus one.

The treatment of the far bound needs care. The present upward loops stop when they reach `upper` without testing it, so they return `upper` even if its bit were clear. I keep that exactly: when no word up to that of `upper` has a bit left, the search returns `upper`, and a bit found beyond `upper` is cut back to it with `std::min`. The downward search does the same at `lower` with `std::max`.

That cut is not only a formality. Bits outside the present bounds may still be set in the last word, because moving a bound with `SetWords` does not touch the bits. As long as the bounds stand on present values, the search meets the bound first, but the clamp means that correctness does not rest on that. It also comes before the index is added to the base, so the sum stays within the bound and the signed addition cannot overflow.

The early returns stay ahead of the new searches. `FindNext` still answers `value + 1` at or above `upper` and leaves `kNoUpper` unchanged, and `FindPrevious` does the same at the other end. They also ensure that the starting value is inside the window: after them, `value + 1` is at most `upper`, and `value - 1` is at least `lower`. For the two narrowing functions the check against the opposite bound does half of this. The other half, that the new bound is not outside the old one, is probably ensured by the functions that call them, and the old loops needed it just as much.

An alternative would be to speed up the loops only when `value` reaches a word boundary, testing single bits until then. That keeps more of the old shape, but it needs two nested loops in each of four functions and still takes up to 63 tests at each end. `std::countr_zero` and `std::countl_zero` come from `<bit>`, which the file already uses for `std::popcount`, so masking the first word and going straight to the set bit is both shorter and faster.

Nothing changes in what callers observe. `RaiseLower` and `DropUpper` still return false on an empty result before they write anything, and they still set `mNarrowed` whenever they succeed. `Reification.cpp` takes over whole domains with `CopyFrom`, whose windows can begin at a base other than 0. The new code therefore measures each index from the base of the window.

A test should compare the results with a plain search over `Contains` on domains with holes. The useful cases are a hole that ends exactly at bit 63 or begins at bit 64, a hole that spans a whole word, a negative lower bound, and a range whose upper bound falls in the middle of a word. It should run `GetNext`, `GetPrevious`, `SetLower`, `SetUpper` and `GetSize` on each of them. One more case should use an argument without a set, including unbounded ones, since they take the null path.

@@ -4,7 +4,7 @@
  * argument at a window of bits in mBits, and reals live in the same two words as double bit
  * patterns. The narrowing overrides move bounds past values already left out and set mNarrowed;
  * nothing is ever restored. CopyFrom takes over only the bit words that cover the other side's
- * bounds.
+ * bounds. Searches and counts in a set go through ValueWindow, which reads it a word at a time.
  */
 #include "framework/solver/ZULTaVoLocalDomains.h"
 
@@ -22,6 +22,72 @@
 std::uint64_t WidthOf(std::int64_t lower, std::int64_t upper) {
   return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
 }
+
+// The bits of a word from that of index up.
+constexpr std::uint64_t FromBit(std::size_t index) { return ~std::uint64_t{0} << index % kBits; }
+
+// The bits of a word up to that of index, which is among them.
+constexpr std::uint64_t UpToBit(std::size_t index) {
+  return ~std::uint64_t{0} >> (kBits - 1 - index % kBits);
+}
+
+// The set of one argument, to be read within one call: bit i of bits stands for base + i. Without
+// a set bits is null, and the searches take every value as present. All values passed in must lie
+// inside the window.
+struct ValueWindow {
+  const std::uint64_t* bits = nullptr;
+  std::int64_t base = 0;
+
+  std::size_t IndexOf(std::int64_t value) const {
+    return static_cast<std::size_t>(WidthOf(base, value));
+  }
+
+  // The least present value from value up, or upper where none is left below it; value must not
+  // exceed upper. For base 0, value 3 and upper 200, with 3 to 129 removed, words 0 and 1 have
+  // nothing to offer and bit 2 of word 2 gives 130.
+  std::int64_t FirstFrom(std::int64_t value, std::int64_t upper) const {
+    if (bits == nullptr) return value;
+    const std::size_t from = IndexOf(value), last = IndexOf(upper);
+    std::size_t word = from / kBits;
+    std::uint64_t present = bits[word] & FromBit(from);
+    while (present == 0 && word < last / kBits) present = bits[++word];
+    if (present == 0) return upper;
+    // Bits above upper may still be set, so the index is cut back to that of upper.
+    const std::size_t found = word * kBits + static_cast<std::size_t>(std::countr_zero(present));
+    return base + static_cast<std::int64_t>(std::min(found, last));
+  }
+
+  // The greatest present value from value down, or lower where none is left above it; value must
+  // not be less than lower. For base 0, value 200 and lower 5, with 60 to 200 removed, words 3 to
+  // 1 have nothing to offer and bit 59 of word 0 gives 59.
+  std::int64_t LastFrom(std::int64_t value, std::int64_t lower) const {
+    if (bits == nullptr) return value;
+    const std::size_t from = IndexOf(value), first = IndexOf(lower);
+    std::size_t word = from / kBits;
+    std::uint64_t present = bits[word] & UpToBit(from);
+    while (present == 0 && word > first / kBits) present = bits[--word];
+    if (present == 0) return lower;
+    // Bits below lower may still be set, too.
+    const std::size_t found =
+        word * kBits + (kBits - 1 - static_cast<std::size_t>(std::countl_zero(present)));
+    return base + static_cast<std::int64_t>(std::max(found, first));
+  }
+
+  // How many values between the bounds are present. Needs a set.
+  std::uint64_t Count(std::int64_t lower, std::int64_t upper) const {
+    const std::size_t first = IndexOf(lower), last = IndexOf(upper);
+    std::uint64_t count = 0;
+    for (std::size_t word = first / kBits; word <= last / kBits; ++word) {
+      std::uint64_t present = bits[word];
+      // The first and last words are masked to the bounds. If lower lies at bit 5, the first word
+      // keeps bits 5 and up; likewise, bits above upper are dropped from the last word.
+      if (word == first / kBits) present &= FromBit(first);
+      if (word == last / kBits) present &= UpToBit(last);
+      count += static_cast<std::uint64_t>(std::popcount(present));
+    }
+    return count;
+  }
+};
 
 }  // namespace
 
@@ -105,39 +171,31 @@
   const std::int64_t lower = GetLower(slot), upper = GetUpper(slot);
   if (value < lower) return lower;
   // At or above upper the answer is value + 1, except that kNoUpper is returned unchanged so that
-  // it cannot overflow. The loop does not test upper itself, since the narrowing operations always
-  // leave bounds on present values.
+  // it cannot overflow. The search takes upper itself as present, since the narrowing operations
+  // always leave bounds on present values.
   if (value >= upper) return value == kNoUpper ? value : value + 1;
-  for (++value; value < upper && !HasValue(slot, value);) ++value;
-  return value;
+  ValueWindow window;
+  window.bits = FindBits(slot, window.base);
+  return window.FirstFrom(value + 1, upper);
 }
 
 std::int64_t ZULTaVoLocalDomains::FindPrevious(std::uint32_t slot, std::int64_t value) const {
   const std::int64_t lower = GetLower(slot), upper = GetUpper(slot);
   if (value > upper) return upper;
   if (value <= lower) return value == kNoLower ? value : value - 1;
-  for (--value; value > lower && !HasValue(slot, value);) --value;
-  return value;
+  ValueWindow window;
+  window.bits = FindBits(slot, window.base);
+  return window.LastFrom(value - 1, lower);
 }
 
 std::uint64_t ZULTaVoLocalDomains::CountValues(std::uint32_t slot) const {
   const std::int64_t lower = GetLower(slot), upper = GetUpper(slot);
-  const Set& set = mSets[slot];
+  ValueWindow window;
+  window.bits = FindBits(slot, window.base);
   // Without a set the count is the width plus one, or UINT64_MAX when either side is unbounded.
-  if (set.words == 0)
+  if (window.bits == nullptr)
     return lower == kNoLower || upper == kNoUpper ? UINT64_MAX : WidthOf(lower, upper) + 1;
-  const auto first = static_cast<std::size_t>(WidthOf(set.base, lower));
-  const auto last = static_cast<std::size_t>(WidthOf(set.base, upper));
-  std::uint64_t count = 0;
-  for (std::size_t word = first / kBits; word <= last / kBits; ++word) {
-    std::uint64_t bits = mBits[set.first + word];
-    // The first and last words are masked to the bounds. If lower lies at bit 5, the first word
-    // keeps bits 5 and up; likewise, bits above upper are dropped from the last word.
-    if (word == first / kBits) bits &= ~std::uint64_t{0} << first % kBits;
-    if (word == last / kBits) bits &= ~std::uint64_t{0} >> (kBits - 1 - last % kBits);
-    count += static_cast<std::uint64_t>(std::popcount(bits));
-  }
-  return count;
+  return window.Count(lower, upper);
 }
 
 const std::uint64_t* ZULTaVoLocalDomains::FindBits(std::uint32_t slot, std::int64_t& base) const {
@@ -151,8 +209,9 @@
   const std::int64_t upper = GetUpper(slot);
   // An empty result answers false and leaves the domain unchanged.
   if (bound > upper) return false;
-  while (bound < upper && !HasValue(slot, bound)) ++bound;
-  SetWords(slot, bound, upper);
+  ValueWindow window;
+  window.bits = FindBits(slot, window.base);
+  SetWords(slot, window.FirstFrom(bound, upper), upper);
   mNarrowed = true;
   return true;
 }
@@ -160,8 +219,9 @@
 bool ZULTaVoLocalDomains::DropUpper(std::uint32_t slot, std::int64_t bound) {
   const std::int64_t lower = GetLower(slot);
   if (bound < lower) return false;
-  while (bound > lower && !HasValue(slot, bound)) --bound;
-  SetWords(slot, lower, bound);
+  ValueWindow window;
+  window.bits = FindBits(slot, window.base);
+  SetWords(slot, lower, window.LastFrom(bound, lower));
   mNarrowed = true;
   return true;
 }
